What the name combo does depends on the order in which its host calls it. EnableWindow(0) before the control is placed leaves an editable white cell. Changing the disable style while disabled can leave the cell read-only after re-enabling. A name or object given before any validator exists never gets its counterpart. Switching to new-name mode during a pick session leaves that session open, and the cell's colour can contradict the session. In each of these cases cell, object and session should match the control's current state, so hosts need not know a hidden call order.

The control keeps its state in members, and the comment at the top promises that calls made before the dialog exists are kept and put into the cell by OnInitDialog. That promise is only partly kept. Several setters write the cell or open the pick session at the moment of the call, and nothing reconciles the result when a later call changes what it rested on. I want the outcome to follow from the state the control holds, not from the sequence of calls.

The simplest case is the enabled state. EnableWindow records m_bDisabled, but it styles the cell only if Grid() answers a window. Before WM_INITDIALOG there is none, and OnInitDialog ends by creating a validator without looking at m_bDisabled. So EnableWindow(0) followed by placement gives a control whose recorded state is disabled and whose cell is never made read-only or grey. With the new lines OnInitDialog repeats EnableWindow with the recorded m_bEnabled, which is 0 here, and the cell becomes read-only and grey under the default disable style.

I run that step only when the control is disabled or a pick session is already open. A control that is enabled and idle gets no additional write, so its fresh cell keeps exactly the style that its initialisation gave it. Calling EnableWindow again is better than repeating its style code in OnInitDialog, because the choice between the two disabling attributes then stays in one place.

The second case is the disable style. OnDisableByReadOnly stores the flag and leaves the cell alone, while EnableWindow writes only the attribute that the flag names. Take a placed control with m_bDisableByReadOnly at 1. EnableWindow(0) writes read-only TRUE, then the message arrives with lParam 0, then EnableWindow(1) writes enabled TRUE. Nobody writes read-only FALSE, so the cell is white and still refuses typing.

With the new lines the message itself moves a disabled cell from one attribute to the other. For the same sequence it writes read-only FALSE and enabled FALSE in a single style, and EnableWindow(1) then writes enabled TRUE, which leaves the cell usable. One write matters, because the cell is never open to the user between the two attributes. An enabled cell carries neither mark, so there the flag is still only stored. The same holds when the message repeats the current choice.

This case also becomes more important once OnInitDialog honours the disabled state. The message goes to the dialog's window, so a hosting control can send it only after placement, and by then the cell may already be disabled with the default attribute. I considered having EnableWindow always write both attributes instead. That would overwrite an attribute which the present comment says stays untouched, so I prefer to change the other attribute only when the style really switches.

The third case concerns names and objects. Without a validator nothing can turn a name into an object, and an object that is not a list entry cannot be named. OnInitDialog creates the default validator too late for such values and never goes back to them. If a host calls setString with "P-1" and then places the control, the text is there but get probably yields a null object, although the same call after placement would have asked the validator.

I put the completion into SetTypeValidator and let both OnInitDialog and setType hand over their created validator through it. It runs only when m_pValidator was empty before. An object with an empty text goes through SetObject again, which names it and writes the cell. A non-empty text without an object, in existing-object mode, goes through ReplaceObjectFromText. For "P-1" the default validator is therefore asked at placement, and get can return what it makes.

Restricting this to the first validator is deliberate. A validator that replaces another one leaves the present text and object as they are, just as today. For that reason setType must no longer empty m_pValidator before creating the new one, since every call would then look like a first arrival. It creates into a local pointer and clears the member only when creation fails, so a failed setType still leaves no validator and still returns the failing HRESULT.

One consequence deserves a mention. SetObject with null before any validator exists cannot be told apart from never having given an object, so a text kept beside it is completed as well. A member could record the difference, but that means touching the class declaration for a very unusual sequence. I accept it, because a name in existing-object mode is supposed to stand for an object.

The fourth case is setType(0) while a pick session is open. restoreSelection does its closing work only if m_bExistObj is set, so after the switch it skips the controller, and the session stays open with the cell still in the pick colour. The new lines call restoreSelection before m_bExistObj changes, while the old mode and validator are still in force. A refused text is cleared along with it, as at any other end of a session, and the pick level goes back to the viewers' own until the next focus.

I do not end the session in EnableWindow(0), although that looks symmetrical. The grid window reports a click as focus only when the focus was elsewhere, so a host that briefly disables and re-enables a focused control would lose its session with no easy way back. Disabling therefore keeps the session and only paints the cell grey. EnableWindow(1) then paints the pick colour if m_pick.Advised() says the session is still open, where the present line always paints white.

The colour needs the same rule in setFocus. Today SetPickFieldColour runs before Advise, so a failed advise leaves the cell coloured as if it were waiting for a pick. Asking Advised() after the attempt ties the colour to a real session and still sets it before the controller is activated. Since EnableWindow now reads the colour from m_pApp too, the helper tolerates an application that has been set to null, and the comment in setApplication has to say so.

Tests should pin down each sequence in both orders. One should place a control after EnableWindow(0) and read the cell's read-only attribute and colour. Another should switch the disable style between EnableWindow(0) and EnableWindow(1) and expect the cell to be editable. With a fake validator, a name given first should yield an object once the validator arrives, while a second validator must not be asked about the existing text. Finally, setType(0) after setFocus should leave the controller deactivated and nothing advised, and disabling and re-enabling during a session should bring the pick colour back.

@@ -3,8 +3,10 @@
  * window in step. A list choice, typing and a host pick all consult the validator, and the results
  * end in m_strText, m_pObj, the error window and an event. The COM setters write the same state.
  * setFocus opens a pick session with the controller, and restoreSelection or Deactivated closes
- * it. Text, entries and validator live in members, so calls made before the dialog exists are kept
- * and OnInitDialog puts them into the cell.
+ * it. Text, entries, validator and enabled state live in members, so calls made before the dialog
+ * exists are kept and OnInitDialog puts them into the cell. A name or an object given while there
+ * is no validator gets its counterpart from the first validator that arrives. The cell's colour
+ * and access follow from the present state, not from the order of the calls that led to it.
  */
 #include "naming/CZQNameCombo.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 const CGXRange kCell(1, 1);
+
+// Puts the attributes that `style` sets into the cell; the cell keeps its others.
+void WriteCellStyle(CZQNameComboWnd& grid, const CGXStyle& style) {
+    WriteUnlocked(grid, TRUE, [&] { grid.SetStyleRange(kCell, style, gxOverride, GX_SMART); });
+}
+
+// Opens the cell to the user or closes it, through one attribute: read-only if `byReadOnly`,
+// enabled otherwise. The other attribute is not set in `style`, so a write leaves it alone.
+void PutAccess(CGXStyle& style, bool byReadOnly, bool enable) {
+    if (byReadOnly) style.SetReadOnly(!enable);
+    else style.SetEnabled(enable);
+}
+
+// The colour that belongs to a state of the control. Disabled goes before picking, because a
+// disabled control ignores picks even while its session is open.
+COLORREF CellColour(bool disabled, bool picking, IHBXApplication* app) {
+    if (disabled) return kDisabledGrey;
+    if (picking && app) {
+        // Without a pick colour from the application the cell is white, as it is at rest.
+        COLORREF colour = 0;
+        if (ReadPickFieldColour(app, colour)) return colour;
+    }
+    return kWhite;
+}
 
 }  // namespace
 
@@ -85,9 +111,17 @@
         Layout();
     }
     // A validator given before the control was placed (or chosen by setType) stays.
-    if (!m_pValidator)
-        (void)::CoCreateInstance(CLSID_ZQMirvexValidator, nullptr, CLSCTX_ALL, IID_IZQTypeValidator,
-                                 m_pValidator.put_void());
+    if (!m_pValidator) {
+        // Handed over as a caller's would be, so that a name or an object given before the control
+        // was placed gets its counterpart now.
+        fw::ComPtr<IZQTypeValidator> validator;
+        const HRESULT hr = ::CoCreateInstance(CLSID_ZQMirvexValidator, nullptr, CLSCTX_ALL, IID_IZQTypeValidator,
+                                              validator.put_void());
+        if (SUCCEEDED(hr)) (void)SetTypeValidator(validator.get());
+    }
+    // The new cell is open to the user and at rest. A control that was disabled, or that began to
+    // wait for a pick, before it was placed shows that from the start.
+    if (m_bDisabled || m_pick.Advised()) (void)EnableWindow(m_bEnabled);
     return std::nullopt;  // the base answers FALSE: the container gives the focus
 }
 
@@ -132,9 +166,21 @@
 }
 
 std::optional<LRESULT> CZQNameCombo::OnDisableByReadOnly(WPARAM, LPARAM lParam) {
-    // Only the choice of style is stored. The cell itself is not restyled until the next
-    // EnableWindow call reads this flag.
-    m_bDisableByReadOnly = static_cast<long>(lParam);
+    const long byReadOnly = static_cast<long>(lParam);
+    const bool changed = (byReadOnly != 0) != (m_bDisableByReadOnly != 0);
+    m_bDisableByReadOnly = byReadOnly;
+    // An enabled cell looks the same under both styles: there the next EnableWindow call reads the
+    // flag.
+    if (!changed || !m_bDisabled) return 0;
+    if (CZQNameComboWnd* grid = Grid()) {
+        // A disabled cell changes from one attribute to the other. The old one has to be lifted
+        // here, because EnableWindow(1) will write only the new one and the cell would stay closed.
+        // Both go in one write, so the cell is never open in between.
+        CGXStyle style;
+        PutAccess(style, byReadOnly == 0, true);
+        PutAccess(style, byReadOnly != 0, false);
+        WriteCellStyle(*grid, style);
+    }
     return 0;
 }
 
@@ -159,9 +205,7 @@
 }
 
 void CZQNameCombo::SetCellInterior(COLORREF colour) {
-    if (CZQNameComboWnd* grid = Grid())
-        WriteUnlocked(*grid, TRUE,
-                      [&] { grid->SetStyleRange(kCell, CGXStyle().SetInterior(colour), gxOverride, GX_SMART); });
+    if (CZQNameComboWnd* grid = Grid()) WriteCellStyle(*grid, CGXStyle().SetInterior(colour));
 }
 
 void CZQNameCombo::SetPickFieldColour() {
@@ -352,20 +396,44 @@
 
 STDMETHODIMP CZQNameCombo::setType(long existObj) {
     return fw::ComCall([&]() -> HRESULT {
+        // New-name mode takes no picks, so an open session ends here. This comes before the mode
+        // changes, because restoreSelection closes a session only in existing-object mode, and a
+        // refused text is still cleared under the rules it was refused by.
+        if (!existObj && m_pick.Advised()) (void)restoreSelection();
         m_bExistObj = existObj != 0;
         // This also discards a validator given through SetTypeValidator, so a caller wanting its
         // own must set it after setType. If creation fails none is left, and ValidateText then
         // refuses every name.
-        m_pValidator.reset();
+        fw::ComPtr<IZQTypeValidator> validator;
         const CLSID& clsid = m_bExistObj ? CLSID_ZQMirvexValidator : CLSID_ZQNewMirvexObjValidator;
-        return ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZQTypeValidator, m_pValidator.put_void());
+        const HRESULT hr =
+            ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZQTypeValidator, validator.put_void());
+        if (FAILED(hr)) {
+            m_pValidator.reset();
+            return hr;
+        }
+        // The old validator is still held at this point, so SetTypeValidator can tell a first
+        // validator from a replacement.
+        (void)SetTypeValidator(validator.get());
+        return hr;
     });
 }
 
 STDMETHODIMP CZQNameCombo::SetTypeValidator(IZQTypeValidator* pValidator) {
     FW_RETURN_HR_IF_NULL(E_POINTER, pValidator);
     return fw::ComCall([&]() -> HRESULT {
+        const bool first = !m_pValidator;
         if (pValidator != m_pValidator.get()) m_pValidator = fw::ComPtr<IZQTypeValidator>(pValidator);
+        // Only the first validator completes what was given without one. A replacement leaves the
+        // present text and object as they are and judges what comes after it.
+        if (first && m_pObj && m_strText.empty()) {
+            // The object is held already, so this call only names it and writes the cell.
+            (void)SetObject(m_pObj.get());
+        } else if (first && !m_pObj && m_bExistObj && !m_strText.empty()) {
+            // As in setString: the error window closes only if an object results.
+            ReplaceObjectFromText();
+            if (m_pObj) ShowErrorWindow(false);
+        }
         return S_OK;
     });
 }
@@ -420,10 +488,12 @@
             CGXStyle style;
             // Only one of the two attributes is written. With the flag set, EnableWindow(0) makes
             // the cell read-only and grey but leaves its enabled attribute untouched.
-            if (m_bDisableByReadOnly) style.SetReadOnly(!bEnable);
-            else style.SetEnabled(bEnable);
-            style.SetInterior(bEnable ? kWhite : kDisabledGrey);
-            WriteUnlocked(*grid, TRUE, [&] { grid->SetStyleRange(kCell, style, gxOverride, GX_SMART); });
+            PutAccess(style, m_bDisableByReadOnly != 0, bEnable != 0);
+            // Disabling does not end a pick session: the grid may keep the focus, and then no new
+            // focus would come to open another one. A session that is still open when the control
+            // is enabled again gets its colour back.
+            style.SetInterior(CellColour(m_bDisabled, m_pick.Advised(), m_pApp.get()));
+            WriteCellStyle(*grid, style);
         }
         m_bEnabled = bEnable;
         return S_OK;
@@ -455,8 +525,10 @@
         ApplyCommandPickLevel();
         m_errorText.Invalidate();
         if (!m_bExistObj || m_bDisabled || !m_pApp) return S_OK;
-        SetPickFieldColour();
         const HRESULT hr = m_pick.Advise();
+        // The colour says that a pick is awaited, so it is set only when a session is really open.
+        // After a failed advise the cell keeps the colour it had.
+        if (m_pick.Advised()) SetPickFieldColour();
         // Only an exact S_OK activates the controller; another success code, such as S_FALSE, is
         // returned to the caller without activation.
         if (hr == S_OK && m_pick.Controler()) (void)m_pick.Controler()->activate(m_pApp.get());
@@ -466,8 +538,9 @@
 
 STDMETHODIMP CZQNameCombo::restoreSelection() {
     return fw::ComCall([&]() -> HRESULT {
-        // Reached on Tab, on WM_DESTROY and again from FinalRelease, so every step must bear
-        // repetition. Once the dialog is gone the cell steps find no grid and do nothing.
+        // Reached on Tab, from setType when it leaves existing-object mode, on WM_DESTROY and again
+        // from FinalRelease, so every step must bear repetition. Once the dialog is gone the cell
+        // steps find no grid and do nothing.
         if (m_bExistObj && m_pick.Controler()) {
             ClearRejectedText();
             (void)m_pick.Controler()->deactivate();
@@ -496,8 +569,9 @@
 
 STDMETHODIMP CZQNameCombo::setApplication(IHBXApplication* pApplication) {
     return fw::ComCall([&]() -> HRESULT {
-        // Read only by setFocus, so a new application counts from the next focus on; with null no
-        // pick is started.
+        // An open session stays with the application it was started for, so a new one counts from
+        // the next focus on; with null no pick is started. Only the pick colour is read from here
+        // in between, when EnableWindow restyles the cell during a session.
         m_pApp = fw::ComPtr<IHBXApplication>(pApplication);
         return S_OK;
     });
